The routing and letterbox tests of the scale dispatcher look only at luma. Their source pictures carry neutral chroma 128 in both planes, so a chroma plane that is skipped, swapped or placed on the wrong rows can go unnoticed. The tests should scale a picture with distinct, non-neutral U and V. For each route, they should check that the centre of the result keeps both values. For the 640x480 letterbox, they should check that the bars have neutral chroma and that the picture's own chroma starts and ends on the right rows. The existing luma checks must stay.

The `grey` helper fills luma with a value the caller can choose, but it writes 128 into both U and V with no way to ask for anything else. The routing test then reads one luma sample at the centre of each result, and the letterbox test reads four luma samples around the edges of the bars. A YUV420 result has two more planes, and these checks say nothing about them. Adding chroma checks alone would not help much, because a source with 128 in both planes hides the most likely mistakes.

Take the 1280x720 to 320x180 route as an example. If a scaling method left both chroma planes at neutral, or wrote U into V and V into U, the result would still hold luma 90 at the centre, so the present check passes. With a source of U 60 and V 190, neutral planes read 128 where 60 and 190 are expected, and swapped planes read 190 and 60. Both cases are far outside any rounding error.

I therefore let `grey` take two further arguments, `u` and `v`, both defaulting to 128. Calls that pass only a size, or a size and luma, compile as before and get the same picture. A second helper that builds a tinted surface would repeat the same loops, including the rounding up of chroma sizes for odd pictures, so an option on the existing helper is the smaller and safer choice. The comment above it has to change too, because it promises neutral chroma without exception.

The reading side goes into one small function, `expect_chroma`, which takes a position counted in chroma samples and checks both planes. It allows a difference of 2, since a flat area can lose a little to the rounding of filter weights, and I have no exact figure for chroma on every route. The tolerance costs nothing in strength here: 60, 128 and 190 lie more than 60 apart, so no mix-up between them can slip through. The failure message names the plane and the position.

In the routing loop the chroma centre is at `r.w / 4`, `r.h / 4`, because chroma is half size in each direction. For the 300x170 result that is sample 75, 42 in a plane of 150 by 85, so it is well inside. I stay at the centre, as the luma check does, because this test is about the choice of route and not about edge handling. The call to `videosurface_sync` with `VIDEOSURFACE_PLANE_ALL` already comes before the reads, so chroma is covered by it. As the loop runs over several routes and the check sits in a function, I add a `SCOPED_TRACE` with the source and result widths, so that a failure says which route it belongs to.

The letterbox case pins down geometry. Luma rows 59 and 420 are bar, and rows 60 and 419 are picture. In chroma, the 60 bar rows become 30, so row 29 is bar, rows 30 to 209 are picture, and row 210 is bar again. With the present neutral source, bar and picture hold the same chroma, and a picture shifted by a row in the chroma planes looks correct. With the tinted source, row 29 must read 128 and 128, while row 30 must read 60 and 190.

The expectation for the bars rests on their being black: neutral chroma is what makes luma 0 black rather than a dark colour. I also sync `fit` on all planes before the chroma reads. The luma reads just above do without it, so the result is probably complete by then, but the call is cheap and makes the new checks independent of that.

The luma expectations remain exactly as they are: 90 at the centre of each route, and 0 or 200 around the letterbox edges. Tinting the source does not touch them, because luma is still filled from its own argument. The remark in the routing loop that every route keeps a flat grey has to be reworded, since the source there is no longer grey.

@@ -9,19 +9,28 @@
 
 namespace {
 
-// Makes a YUV420 surface of flat luma y and neutral chroma 128. The chroma planes are filled for
-// (w + 1) / 2 by (h + 1) / 2 samples, so an odd size keeps its last chroma column: 641 wide gives
-// 321. Only width bytes of each row are set, and stride padding is left as created.
-videosurface_t* grey(int w, int h, uint8_t y = 90)
+// Makes a YUV420 surface of flat luma y and flat chroma u and v, which are neutral 128 unless
+// given. The chroma planes are filled for (w + 1) / 2 by (h + 1) / 2 samples, so an odd size keeps
+// its last chroma column: 641 wide gives 321. Only width bytes of each row are set, and stride
+// padding is left as created.
+videosurface_t* grey(int w, int h, uint8_t y = 90, uint8_t u = 128, uint8_t v = 128)
 {
     videosurface_t* s = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, w, h, 0);
     for (int r = 0; r < h; r++)
         memset(s->y + r * s->stride_y, y, size_t(w));
     for (int r = 0; r < (h + 1) / 2; r++) {
-        memset(s->u + r * s->stride_uv, 128, size_t((w + 1) / 2));
-        memset(s->v + r * s->stride_uv, 128, size_t((w + 1) / 2));
+        memset(s->u + r * s->stride_uv, u, size_t((w + 1) / 2));
+        memset(s->v + r * s->stride_uv, v, size_t((w + 1) / 2));
     }
     return s;
+}
+
+// Expects the chroma sample at (x, y), counted in chroma samples, to be within 2 of u and v. Callers
+// give the picture unequal u and v, so that swapped planes fail as well as unwritten ones.
+void expect_chroma(const videosurface_t* s, int x, int y, int u, int v)
+{
+    EXPECT_NEAR(s->u[y * s->stride_uv + x], u, 2) << "u at " << x << "," << y;
+    EXPECT_NEAR(s->v[y * s->stride_uv + x], v, 2) << "v at " << x << "," << y;
 }
 
 bool has_version(videosurface_t* s, int w, int h)
@@ -75,7 +84,8 @@
         {1280, 720, 1000, 560, true, {}},
     };
     for (const Route& r : routes) {
-        videosurface_t* s = grey(r.sw, r.sh);
+        SCOPED_TRACE(testing::Message() << r.sw << "->" << r.w);
+        videosurface_t* s = grey(r.sw, r.sh, 90, 60, 190);
         videosurface_t* d = videosurface_scale(s, r.w, r.h, nullptr);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->width, r.w);
@@ -85,8 +95,10 @@
             EXPECT_TRUE(has_version(s, w, h)) << w << "x" << h;
         // Results may be asynchronous, so samples are read only after all planes are synced.
         videosurface_sync(d, VIDEOSURFACE_PLANE_ALL);
-        // Every route keeps a flat grey as it is.
+        // Every route keeps a flat colour: luma as it is, chroma to within the helper's tolerance.
         EXPECT_EQ(d->y[d->stride_y * (r.h / 2) + r.w / 2], 90) << r.sw << "->" << r.w;
+        // The chroma planes are half size, so their centre is at a quarter of the picture size.
+        expect_chroma(d, r.w / 4, r.h / 4, 60, 190);
         videosurface_destroy(d);
         videosurface_destroy(s);
     }
@@ -124,7 +136,7 @@
 
 TEST(ScaleDispatch, LetterboxAndFillGeometry)
 {
-    videosurface_t* s = grey(1280, 720, 200);
+    videosurface_t* s = grey(1280, 720, 200, 60, 190);
     // 16:9 into 640x480 scales to 640x360 and centres it, leaving (480 - 360) / 2 = 60 black rows
     // above and below. Rows 59 and 420 are bar, and rows 60 and 419 are picture. The last argument
     // chooses filling over bars, as the later call shows.
@@ -135,6 +147,13 @@
     EXPECT_EQ(fit->y[60 * fit->stride_y + 320], 200);
     EXPECT_EQ(fit->y[419 * fit->stride_y + 320], 200);
     EXPECT_EQ(fit->y[420 * fit->stride_y + 320], 0);
+    // In chroma the bars are 30 rows each and neutral, and the picture keeps its own chroma in rows
+    // 30 to 209.
+    videosurface_sync(fit, VIDEOSURFACE_PLANE_ALL);
+    expect_chroma(fit, 160, 29, 128, 128);
+    expect_chroma(fit, 160, 30, 60, 190);
+    expect_chroma(fit, 160, 209, 60, 190);
+    expect_chroma(fit, 160, 210, 128, 128);
     // Fill: scaled to 852x480, 640 columns from 106 kept; columns of a ramp show the offset.
     videosurface_t* ramp = grey(1280, 720);
     // x / 6 makes a horizontal ramp of the values 0 to 213, so columns at different offsets hold
